OpenControlDevice, OpenRawTxDevice and OpenRawRxDevice in QuaysideDevice each spell out the same sequence by hand: close what is open, call the library, keep the new handle only on success. Keep is correct only because each of them remembered to close first, and just a comment says so. An opening that missed that step would leak a device handle, or still hold the old device after a failure. Please have that sequence and its failure rule stand in one place that all three openings use. Callers must notice nothing: same library calls, same order, same statuses.

Each of the three openings in QuaysideDevice does the same work around a different library function. It calls CloseIfOpen, sets a local handle to 0, passes the address of that local to the library, and hands the value and the status to Keep. Keep copies the handle into mHandle only when the status is KESTATUS_SUCCESS. The behaviour is right today, so what I want to change is where the rule lives, not what it does.

The weak point is that Keep depends on something it does not do itself. Its comment says that a failed opening leaves mHandle at 0 because CloseIfOpen ran before the call. That is a precondition on three separate functions, and nothing in Keep enforces it. The reason for closing first is explained only in OpenControlDevice, while the two raw openings repeat the call without a word.

To see what is at stake, take an object that holds handle 102 and an opening that lacks the CloseIfOpen call. If the library succeeds and returns 103, Keep overwrites 102, and no one ever closes that device. If the library fails instead, Keep leaves mHandle alone, and the object still holds 102 although its caller has just been told that the opening failed. The header promises that each opening first closes a device that is still open, so both outcomes would break the contract.

I therefore want one function that closes, calls and judges the result, in that order, with the library call passed in as a parameter. A small template in an unnamed namespace does this: CloseThenOpen takes a reference to the held handle and a callable that receives the address for the new handle. Each opening then supplies only its own library call as a lambda. The order can no longer differ between the openings, because they do not express it any more.

The most direct alternative is a private member template, but that needs a declaration in the header, and this is an internal matter that should not touch the header. A free function has no access to mHandle or to the private members, which is why it works on a QBXDeviceHandle reference that the member functions pass in. Another option is to let Keep close the old handle just before it stores the new one. That would move the closing behind the library call, and it would be wrong: a port of the virtual segment has one holder at a time, so reopening the same port while the old handle is still open would probably end in KESTATUS_IN_USE.

CloseThenOpen returns a small struct with the handle and the status. I want this pair to be consistent on its own, so the function resets the handle to 0 when the status is not KESTATUS_SUCCESS. The warning that a failed call may have left any value in the handle then sits right beside the call it is about. Keep no longer needs a condition: it stores what it is given and returns the status. Keep stays because it is declared in the class and is still the one step that writes a new handle into mHandle.

Closing needs the same treatment, because CloseThenOpen has to close through a reference. At present CloseDevice uses std::exchange to pass the old handle to the library and leave 0 behind, and CloseIfOpen calls CloseDevice when mHandle is not 0. I move both steps into file-local functions, CloseHeld and CloseHeldIfOpen. CloseDevice and CloseIfOpen become thin calls to them with mHandle, so the closing logic is not duplicated. The handle is still cleared before the library function runs, which means a failed close still leaves the object closed.

A successful reopening shows that the sequence stays the same. Suppose mHandle is 102 and the next OpenRawRxDevice call yields 103. Under the present lines the library sees the close of 102 and then the opening, and mHandle ends up as 103. Under the new lines CloseThenOpen closes 102 through the reference, the lambda makes the opening call with the same arguments in the same positions, and Keep stores 103. The status returned is KESTATUS_SUCCESS in both cases.

The failure case takes a different path to the same result. Say mHandle is 102, the library returns KESTATUS_IN_USE, and it has left 77 in the local handle. Today Keep ignores 77, and mHandle stays at the 0 that the closing left there. With the new lines the 77 is replaced by 0 before it leaves CloseThenOpen, Keep writes that 0, and mHandle is 0 again. The caller receives KESTATUS_IN_USE either way.

Two smaller cases deserve a check. On an object that is not open, CloseHeldIfOpen sees 0 and makes no library call, so a first opening still consists of a single call. An explicit CloseDevice on such an object still reaches the library with handle 0, because CloseHeld has no condition, just as CloseDevice has none today. I keep that difference between the two functions on purpose, since the caller of CloseDevice gets the library's own status.

The lambdas capture by reference, which is safe because CloseThenOpen calls them before it returns and does not store them. The structured bindings I use to unpack the result need C++17, and the status header already relies on C++17 with its inline constexpr constants. No new include is necessary either: utility is there for std::exchange, and the rest is plain language. The comments at the old places move along with the code they explain, and the description at the top of the file gains a sentence that points to the file-local functions.

The unit test for this class already compares recorded library calls such as CloseDevice(102) and OpenRawRxDevice(1, 0, 5, 2, 6), and it should pass unchanged. What a test should pin down for each of the three openings is the failing reopening: the old handle is closed exactly once, the failure status comes back, and Handle() is 0 even when the library has written some other value. A close that fails during a reopening is also worth a case, because the opening must still go ahead and its own status must be the one returned.

@@ -1,7 +1,8 @@
 /*
  * Wraps one library device handle, which is 0 while the object is closed. Each opening first
  * closes what is open and keeps the new handle only on success, and the destructor closes the
- * handle. Every other method passes the handle to the library unchanged.
+ * handle. The file-local functions below hold these rules and work on a reference to the handle.
+ * Every other method passes the handle to the library unchanged.
  */
 #include "device/QuaysideDevice.h"
 
@@ -9,59 +10,86 @@
 
 namespace flowlane {
 
+namespace {
+
+// What CloseThenOpen gives back. handle is 0 unless st is KESTATUS_SUCCESS.
+struct Opening {
+    QBXDeviceHandle handle;
+    KESTATUS st;
+};
+
+// std::exchange passes the old handle to the library and leaves 0 behind, so the object counts as
+// closed whatever the library returns.
+KESTATUS CloseHeld(QBXDeviceHandle& held) {
+    return QBX_CloseDevice(std::exchange(held, 0));
+}
+
+void CloseHeldIfOpen(QBXDeviceHandle& held) {
+    if (held != 0) {
+        static_cast<void>(CloseHeld(held)); // the handle is given up whatever the status
+    }
+}
+
+// The sequence of every opening. openCall makes the library call and is given the address where the
+// library stores the new handle.
+template <typename OpenCall>
+Opening CloseThenOpen(QBXDeviceHandle& held, const OpenCall& openCall) {
+    // Closing first means that reopening an object never drops an open handle without closing it.
+    CloseHeldIfOpen(held);
+    QBXDeviceHandle handle = 0;
+    const KESTATUS st = openCall(&handle);
+    if (st != KESTATUS_SUCCESS) {
+        handle = 0; // a call that failed may have left any value in it
+    }
+    return {handle, st};
+}
+
+} // namespace
+
 QuaysideDevice::~QuaysideDevice() {
     CloseIfOpen();
 }
 
 void QuaysideDevice::CloseIfOpen() {
-    if (mHandle != 0) {
-        // CloseDevice clears mHandle before the library call, so even a failed close leaves the
-        // object closed.
-        static_cast<void>(CloseDevice()); // the handle is given up whatever the status
-    }
+    CloseHeldIfOpen(mHandle);
 }
 
-// A call that failed may have left any value in handle.
+// Takes the result of CloseThenOpen: the old handle is closed by then, and handle is 0 if the
+// opening failed.
 KESTATUS QuaysideDevice::Keep(QBXDeviceHandle handle, KESTATUS st) {
-    // Because CloseIfOpen ran before the call, a failed opening leaves mHandle at 0.
-    if (st == KESTATUS_SUCCESS) {
-        mHandle = handle;
-    }
+    mHandle = handle;
     return st;
 }
 
 KESTATUS QuaysideDevice::OpenControlDevice(const QuaysideEnumerator& enumerator, unsigned index) {
-    // Closing first means that reopening an object never drops an open handle without closing it.
-    CloseIfOpen();
-    QBXDeviceHandle handle = 0;
-    const KESTATUS st = QBX_OpenControlDevice(enumerator.Handle(), index, &handle);
+    const auto [handle, st] = CloseThenOpen(mHandle, [&](QBXDeviceHandle* opened) {
+        return QBX_OpenControlDevice(enumerator.Handle(), index, opened);
+    });
     return Keep(handle, st);
 }
 
 KESTATUS QuaysideDevice::OpenRawTxDevice(const QuaysideEnumerator& enumerator, unsigned index,
                                          unsigned reserved1, QBXRawHeaderType headerType,
                                          unsigned reserved2) {
-    CloseIfOpen();
-    QBXDeviceHandle handle = 0;
-    const KESTATUS st =
-        QBX_OpenRawTxDevice(enumerator.Handle(), index, reserved1, headerType, &handle, reserved2);
+    const auto [handle, st] = CloseThenOpen(mHandle, [&](QBXDeviceHandle* opened) {
+        return QBX_OpenRawTxDevice(enumerator.Handle(), index, reserved1, headerType, opened,
+                                   reserved2);
+    });
     return Keep(handle, st);
 }
 
 KESTATUS QuaysideDevice::OpenRawRxDevice(const QuaysideEnumerator& enumerator, unsigned index,
                                          unsigned reserved1, QBXRawHeaderType headerType,
                                          unsigned reserved2) {
-    CloseIfOpen();
-    QBXDeviceHandle handle = 0;
-    const KESTATUS st =
-        QBX_OpenRawRxDevice(enumerator.Handle(), index, reserved1, headerType, &handle, reserved2);
+    const auto [handle, st] = CloseThenOpen(mHandle, [&](QBXDeviceHandle* opened) {
+        return QBX_OpenRawRxDevice(enumerator.Handle(), index, reserved1, headerType, opened,
+                                   reserved2);
+    });
     return Keep(handle, st);
 }
 
 KESTATUS QuaysideDevice::CloseDevice() {
-    // std::exchange passes the old handle to the library and leaves 0 behind, so CloseIfOpen and
-    // the destructor see the object as closed whatever the library returns.
-    return QBX_CloseDevice(std::exchange(mHandle, 0));
+    return CloseHeld(mHandle);
 }
 
 // mHandle is not checked here or in the calls below; on a closed object the library is given
